On platforms where long has 32 bits, getFirst loses or misattributes a notification whose entry lies more than 2 GB from the queue's header. Support such distances there, so that getFirst reports the right table name and index wherever the blocks were allocated.

In getFirst, head is a signed 64-bit link, but it is cast to long before it goes to findTable. Where long has 64 bits, the cast changes nothing. Where it has 32 bits, as on 64-bit Windows, the upper half of the link is dropped. The range check in the table loop already works with int64 values, so the cast is the only narrow point on this path. The result matters because extractFirst runs whether or not the lookup succeeds: the entry leaves the queue and the caller gets kFail, so the notification is gone.

Take a table of 4 entries whose first entry is at offset 4294967300, with entry 2 pending at 4294967332. With a 32-bit long the cast typically yields 36. If no table covers 36, getFirst returns kFail and the entry is unlinked. If another table's entries start at offset 20, that table is named with index 1, which is worse because the call reports success. With the link kept at full width, the loop compares 4294967332 with a first of 4294967300 and a last of 4294967348, and the index is (4294967332 - 4294967300) / 16 = 2.

The direct remedy would be to give findTable an int64 parameter, but it is a public member declared with long, so that would change the class interface. Copying the loop into getFirst would leave two range checks to keep in step. I prefer to put the search in a file-local findEntry that takes an int64 offset, the tables and the header. findTable keeps its signature and null checks and passes its offset on, while getFirst calls findEntry directly with head. getFirst already needs a valid header for loading the link, and it rejects null outputs at its start, so findEntry needs no checks of its own.

Negative offsets still work, since findEntry keeps the signed arithmetic, and an entry in no table still gives kFail after being unlinked. A test should place the header and a table more than 2 GB apart through a memory area, notify an entry and expect its name and index from getFirst. It only distinguishes the two behaviours on a target with a 32-bit long; elsewhere it confirms that results stay the same.

@@ -19,6 +19,11 @@
 constexpr uint32 kFail = 0x80000000u;
 constexpr uint32 kEmpty = 1;
 
+// The search behind findTable and getFirst. It takes the offset in the full width of a link,
+// because long has only 32 bits on some platforms. The pointers must not be null, except tables.
+uint32 findEntry(T_ORDERED_NOTIFY_NOTIFY_TABLE const* tables, T_ORDERED_NOTIFY_INFO const* header, int64 offset,
+                 char* name, unsigned int* index);
+
 uint32 nameLength(char const* name) {
     // A result of kTableNameBytes means that no terminator was found within the field.
     return static_cast<uint32>(strnlen(name, kTableNameBytes));
@@ -137,7 +142,7 @@
     }
     // The lookup comes before the unlinking. An entry that no table contains is still removed, so
     // it cannot block those behind it, and the call reports failure.
-    uint32 const found = findTable(tableName, index, static_cast<long>(head));
+    uint32 const found = findEntry(m_tables, m_header, head, tableName, index);
     (void)extractFirst();
     return found == 0 ? 0 : kFail;
 }
@@ -176,12 +181,19 @@
     if (m_header == nullptr || name == nullptr || index == nullptr) {
         return kFail;
     }
+    return findEntry(m_tables, m_header, offset, name, index);
+}
+
+namespace {
+
+uint32 findEntry(T_ORDERED_NOTIFY_NOTIFY_TABLE const* tables, T_ORDERED_NOTIFY_INFO const* header, int64 offset,
+                 char* name, unsigned int* index) {
     // Signed, because a block may lie below the header and have negative offsets. If entries took
     // 16 bytes and a table of 4 began at offset 64, its last entry would be at 112, and offset 96
     // would give index (96 - 64) / 16 = 2.
     constexpr int64 kEntry = sizeof(T_ORDERED_NOTIFY_LIST_ITEM);
-    for (T_ORDERED_NOTIFY_NOTIFY_TABLE const* t = m_tables; t != nullptr; t = t->next) {
-        int64 const first = offsetFromHeader(m_header, t->entries);
+    for (T_ORDERED_NOTIFY_NOTIFY_TABLE const* t = tables; t != nullptr; t = t->next) {
+        int64 const first = offsetFromHeader(header, t->entries);
         int64 const last = first + kEntry * (int64(tableCount(t->block)) - 1);
         if (offset >= first && offset <= last) {
             // Copies the whole field, so the caller's buffer must hold kTableNameBytes.
@@ -192,6 +204,8 @@
     }
     return kFail;
 }
+
+} // namespace
 
 uint32 OrderedNotifyCore::extractFirst() {
     if (m_header == nullptr) {
